The graphics-set lookups each write out their own linear search, and the rule that picks a lever's record is written out twice: once for the lever's set and once for its picture. The 2D view draws from the picture lookup and the 3D view from the set lookup, so a change to only one copy would make the two views disagree about the same lever. Give the first-match search and the lever rule one definition each, used by the portal, door-kind, lever and floor-overlay lookups. Every lookup must return exactly what it returns today, and its signature must stay as it is.

The lookups here share one rule: walk a table in order and return the first entry whose code or id equals the argument, or null. FindPortalGfxSet, FindDoorKindById, FindLeverGfxSetByCode and FindOverlayPicture each spell that loop out. The differences that matter, such as the portal cast to int32_t or the overlay's position check, are mixed in with the repeated loop, so a reader has to compare four bodies to learn that the search is the same.

The lever lookups are the more serious case. FindLeverGfxSetForLever and GetLeverSprite both walk gLevers, skip records with another id, and go on to the next record when FindLeverGfxSetByCode finds no set for the setCode. One expresses this with a successful if that returns, the other with a continue on a null set. They agree today, but only because two differently shaped loops happen to encode the same decision.

That agreement matters to callers. The 2D slot drawing uses GetLeverSprite, while the 3D view uses FindLeverGfxSetForLever. If someone later changes which record wins in one loop and overlooks the other, the same lever gets different graphics in the two views. Nothing in the code would point out the mismatch.

I therefore want two private helpers in the anonymous namespace. FindFirstByKey takes a table, a pointer to the key member and the value to find, and contains the only linear search by a single key. ResolveLever takes a lever id and returns the chosen LeverRecord together with its LeverGfxSet. The public functions keep their signatures and become thin uses of these two.

ResolveLever returns both pointers because its two callers need different things. FindLeverGfxSetForLever needs only the set, but GetLeverSprite also needs the state of the very record that led to the set. If the helper returned the set alone, GetLeverSprite would have to find the record again, which would bring the duplicated rule back. A small struct with null defaults also gives a clear result for a lever that resolves to nothing.

I consider FindLeverById from the lever header as the first step and decide against it. It takes only an id, so it probably stops at the first record with that id, whatever its setCode is. The present loops do more: they pass over a record whose setCode belongs to no set and try later records with the same id. Using it would quietly lose that fallback, so the helper keeps its own walk over gLevers.

I also consider std::find_if for the plain searches. It would work, but each caller would still need its own lambda and would still have to turn the end iterator into a null pointer. A member pointer states the only thing that varies, and deriving the return type from table.data() gives a const pointer for the const overlay families and a mutable pointer for the global tables. No extra overload or const_cast is needed.

The width of the comparison needs care. FindPortalGfxSet takes an int32_t while PortalGfxSet::code is a uint8_t, and the present code widens the code before comparing. FindFirstByKey therefore takes its value as int32_t and lets the uint8_t key promote. With a portal set of code 1 and an argument of 257, the present comparison is 1 against 257 and does not match, and the new one compares the same two numbers. Narrowing the argument to the key's type instead would turn 257 into 1 and return a wrong set. The uint8_t arguments of the other code lookups widen without loss, and door ids are int32_t already, so a negative id still compares correctly.

A lever example shows the fallback. Suppose gLevers holds a record with id 9 and setCode 40, then another with id 9, setCode 3 and state 1, and only a set with code 3 exists. Today GetLeverSprite(9, 2) skips the first record because its set is null, reaches the second and returns onPictures[2] of the set with code 3. With the new code, ResolveLever skips the first record for the same reason and returns the second record with that set, so the sprite is again onPictures[2]. FindLeverGfxSetForLever(9) gives the set with code 3 in both cases.

The slot bound moves slightly without changing a result. At present a slot of kClassicSlotCount or more returns null as soon as a record with a known set is found, and an id without such a record also ends in null. Checking the slot after the resolver returns therefore gives null for the same inputs. The check still has to come before the arrays are indexed, and a null set has to be ruled out before the record's state is read; one condition covers both.

Two odd cases must survive. Searching for door id 0 or lever set code 0 can return an entry that was never filled, and the comments there say so, so FindFirstByKey must not treat 0 specially and those comments stay. For overlays, the first set with the code settles the result even when its picture is null. Looking up the set first and then reading the position keeps that, whereas a search that looked for a non-null picture would not.

Tests should pin the behaviour that a shared helper could break. Useful cases are two lever records with one id where the first has an unknown setCode, checked through both lever functions and with both states; a slot equal to kClassicSlotCount; a portal code of 257 against a set with code 1; and two overlay sets with the same code where the first has a null picture. Each of these should give the same answer before and after the rewrite. The comment at the top of the file should also mention that lever records without a matching set are passed over, since that is now a named step of the lookup.

@@ -5,9 +5,9 @@
 
 // Holds the portal, lever, door-kind and floor-overlay tables and searches them linearly, the
 // first match winning. A lever's picture takes two steps: the lever id selects a record in
-// gLevers, and that record's setCode selects a graphics set. LoadLeverGfxSet fills the pictures of
-// both lever states in one pass. The overlay and lever sets hold pointers to pictures, so a lookup
-// can find its set and still return null.
+// gLevers, and that record's setCode selects a graphics set. Records whose setCode no set carries
+// are passed over. LoadLeverGfxSet fills the pictures of both lever states in one pass. The overlay
+// and lever sets hold pointers to pictures, so a lookup can find its set and still return null.
 std::array<PortalGfxSet, kPortalGfxSetCount> gPortalGfxSets;
 std::array<LeverGfxSet, kLeverGfxSetCount> gLeverGfxSets;
 std::array<DoorKind, kDoorKindCount> gDoorKinds;
@@ -16,40 +16,53 @@
 
 namespace {
 
+// The first entry of table whose key member equals value, or null. value stays an int32_t, so one
+// outside the range of a uint8_t key matches nothing instead of being cut down to a valid code.
+template <typename Table, typename Member>
+auto FindFirstByKey(Table& table, Member key, int32_t value) -> decltype(table.data()) {
+    for (auto& entry : table) {
+        if (entry.*key == value) return &entry;
+    }
+    return nullptr;
+}
+
 const SpriteImage* FindOverlayPicture(const std::array<FloorOverlaySet, kFloorOverlaySetCount>& family, uint8_t code,
                                       uint8_t position) {
-    for (const FloorOverlaySet& set : family) {
-        if (set.code != code) continue;
-        // The first set with this code settles the result: if its picture is null, a later set
-        // with the same code is not tried.
-        return position < kFloorPositionCount ? set.pictures[position] : nullptr;
+    // The first set with this code settles the result: if its picture is null, a later set
+    // with the same code is not tried.
+    const FloorOverlaySet* set = FindFirstByKey(family, &FloorOverlaySet::code, code);
+    return set && position < kFloorPositionCount ? set->pictures[position] : nullptr;
+}
+
+// A lever record and the graphics set its setCode selects; both null when no record qualifies.
+struct ResolvedLever {
+    const LeverRecord* lever = nullptr;
+    const LeverGfxSet* set = nullptr;
+};
+
+// The first record with this id whose setCode a set carries; other records with the id are passed over.
+ResolvedLever ResolveLever(uint8_t leverId) {
+    for (const LeverRecord& lever : gLevers) {
+        if (lever.id != leverId) continue;
+        if (const LeverGfxSet* set = FindLeverGfxSetByCode(lever.setCode)) return {&lever, set};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 PortalGfxSet* FindPortalGfxSet(int32_t code) {
-    for (PortalGfxSet& set : gPortalGfxSets) {
-        if (static_cast<int32_t>(set.code) == code) return &set;
-    }
-    return nullptr;
+    return FindFirstByKey(gPortalGfxSets, &PortalGfxSet::code, code);
 }
 
 DoorKind* FindDoorKindById(int32_t id) {
-    for (DoorKind& kind : gDoorKinds) {
-        // Entries that were never filled have id 0, so searching for 0 can return one of them.
-        if (kind.id == id) return &kind;
-    }
-    return nullptr;
+    // Entries that were never filled have id 0, so searching for 0 can return one of them.
+    return FindFirstByKey(gDoorKinds, &DoorKind::id, id);
 }
 
 LeverGfxSet* FindLeverGfxSetByCode(uint8_t code) {
-    for (LeverGfxSet& set : gLeverGfxSets) {
-        // Code 0 is no special case: it finds the first set that has not been given a code.
-        if (set.code == code) return &set;
-    }
-    return nullptr;
+    // Code 0 is no special case: it finds the first set that has not been given a code.
+    return FindFirstByKey(gLeverGfxSets, &LeverGfxSet::code, code);
 }
 
 void LoadLeverGfxSet(const char* archivePath, const char* prefix, LeverGfxSet* set, uint8_t code) {
@@ -85,22 +98,11 @@
 }
 
 const LeverGfxSet* FindLeverGfxSetForLever(uint8_t leverId) {
-    for (const LeverRecord& lever : gLevers) {
-        if (lever.id != leverId) continue;
-        if (const LeverGfxSet* set = FindLeverGfxSetByCode(lever.setCode)) return set;
-    }
-    return nullptr;
+    return ResolveLever(leverId).set;
 }
 
 const SpriteImage* GetLeverSprite(uint8_t leverId, uint8_t slot) {
-    for (const LeverRecord& lever : gLevers) {
-        if (lever.id != leverId) continue;
-        const LeverGfxSet* set = FindLeverGfxSetByCode(lever.setCode);
-        if (!set) continue;
-        // Ends the search instead of trying further records, since every lever set has the same
-        // number of slots.
-        if (slot >= kClassicSlotCount) return nullptr;
-        return lever.state != 0 ? set->onPictures[slot] : set->offPictures[slot];
-    }
-    return nullptr;
+    const ResolvedLever found = ResolveLever(leverId);
+    if (!found.set || slot >= kClassicSlotCount) return nullptr;
+    return found.lever->state != 0 ? found.set->onPictures[slot] : found.set->offPictures[slot];
 }
